Several checks on the port texts can pass while the text is wrong. The test port is the same path that two failure texts give as an example, so finding it proves nothing. Both Busy rows report the same number on failure. A tooltip for an unknown timer could show a made-up value unnoticed. The slow-adapter note is not checked just above the limit, and the chosen path is not checked for the first list entry. These tests should catch such mistakes and tell which failure text is wrong. The program itself stays as it is.

These tests compare the right functions with the right texts, but several of the comparisons are blind to mistakes that they seem to cover. I want each of them to fail when the text it guards is wrong, without changing what the program is expected to say.

The failure causes come first. The table uses /dev/ttyUSB0 as its port, and the comment above it says that the too-long cause is the one text that does not repeat the path. However, kTextPortCauseTooLong and kTextPortCauseLoop both offer /dev/ttyUSB0 as an example of a device path. With this port the too-long text does contain the path, so the statement in the comment cannot be checked by looking for the path in the text.

With /dev/ttyUSB7 as the port, the two become distinguishable. The too-long text still shows /dev/ttyUSB0 as its example, and a search for /dev/ttyUSB7 finds nothing, which is the expected false. The loop text starts with /dev/ttyUSB7 and keeps the same example, so the search gives true. Under the present value the same search gives true for both texts. A flag in each row therefore says whether the port must appear, and the comment becomes something that the test enforces.

The second weakness is that the expected texts are built from the same format constants that the code under test most likely uses. If the contents of two constants were exchanged, both sides of the comparison would change together and it would still pass. The present test knows this and spells out the wording for the minicom row, but for that row alone, and it reaches the row through cases[1]. Reordering the table would point that check at another cause, and it would fail although no text was wrong.

I give every row a phrase of its own, written out as a literal. The minicom phrase moves into its row unchanged, so that check survives and the order of the table stops mattering. I keep the full comparison as well, because a phrase alone would not notice a missing or altered rest of the sentence. Replacing the constants with complete literal copies of all the texts would be stricter, but any small rewording would then have to be made twice.

The phrase also solves the reporting problem. Today a failure prints the numeric value of the error, and the row with a holder and the row without one are both PortOpenError::Busy, so they print the same number. The phrases differ between these two rows: one names minicom and process 4242, while the other says that another program uses the port. Printing the phrase identifies the row directly, and a separate name field is not needed.

For the slow-adapter note, the quiet values are -1, 0 and 1, and the only value that must produce a note is 16. An implementation that started to warn at 10 would pass. The program's wanted timer is 1 ms and anything above that slows the exchanges, so 2 is the first value that must bring the note. For 2 the expected text is kTextLatencyTimerSlow formatted with 2, and a threshold that is too high now returns an empty text and fails. The comment on the limit has to say so too.

The same block claims that the command carries the path from the info, yet it tries one path only, and a command with that path built in would satisfy it. I pair the value 2 with a file under ttyUSB3 and keep the value 16 with the ttyUSB0 file. Both the note and the instructions are checked for each pair, so the existing expectations for 16 remain. I do not assert what SlowAdapterHowTo returns for a fast adapter, because its declaration leaves room for doubt there and this test has no need of it.

The tooltip has a similar gap in its negative cases. For kLatencyTimerUnknown, which is -1, the present check looks for the timer line formatted with -1 and expects not to find it. If the tooltip wrongly showed a line with 0 ms, that search would still find nothing and the check would pass. Searching for the label "(latency timer):" without a value gives true for that wrong tooltip, where false is expected, so the mistake is caught. For known timers the label must be present, which the formatted line already implies.

The instructions have the same problem when they must be absent. The check for the echo command includes the file, so instructions with an empty or different path would pass unnoticed by that check. Their opening words, "1 ms로 낮추려면", do not depend on the path. The plain timer line for the value 1 does not collide with this phrase, because it ends in "1 ms" without the following syllables. The exact checks stay, since they are the ones that prove the right value and file in the positive cases.

In the combo box test, only the second entry and the empty selection are read back. Code that always took the data of the last entry, and returned nothing for index -1, would pass. Choosing index 0 first and expecting /dev/ttyS0 closes that gap. This path is plain ASCII, so its displayed text must also be exactly /dev/ttyS0, and I check that too. For the entry with the invalid bytes I leave the displayed text alone, because its decoded form depends on the system's file name decoding.

The new expectations should hold for the program as it stands: the phrases come from the text constants, and the limit agrees with the declared wanted timer. The phrases are Korean, like the source texts, so they rely on no translation being installed. The present comparisons against the constants already rely on that, so this adds no new condition.

@@ -24,27 +24,43 @@
     struct Case {
         PortOpenInfo info;
         QString text;
+        QString wording; // a phrase of this cause alone; also tells the row when a check fails
+        bool namesPort;
     };
-    const std::string port = "/dev/ttyUSB0";
+    // Another port than the /dev/ttyUSB0 that some texts give as an example, so that finding the
+    // path in a text shows that the text names the port.
+    const std::string port = "/dev/ttyUSB7";
     // Busy stands here twice: with a holder the text names program and process, without one it
     // falls back to the plain busy text. The too-long cause is the one text that does not repeat
     // the path.
     const Case cases[] = {
-        {Failed(PortOpenError::NotFound), QString::asprintf(kTextPortCauseNotFound, port.c_str())},
+        {Failed(PortOpenError::NotFound), QString::asprintf(kTextPortCauseNotFound, port.c_str()),
+         QStringLiteral("포트가 없습니다"), true},
         {Failed(PortOpenError::Busy, "minicom", 4242),
-         QString::asprintf(kTextPortCauseBusyBy, port.c_str(), "minicom", 4242L)},
-        {Failed(PortOpenError::Busy), QString::asprintf(kTextPortCauseBusy, port.c_str())},
-        {Failed(PortOpenError::PermissionDenied), QString::asprintf(kTextPortCausePermission, port.c_str())},
-        {Failed(PortOpenError::PathLoops), QString::asprintf(kTextPortCauseLoop, port.c_str())},
-        {Failed(PortOpenError::PathTooLong), QString::fromUtf8(kTextPortCauseTooLong)},
-        {Failed(PortOpenError::NotASerialPort), QString::asprintf(kTextPortCauseNotSerial, port.c_str())},
-        {Failed(PortOpenError::Other), QString::asprintf(kTextPortCauseOther, port.c_str())},
+         QString::asprintf(kTextPortCauseBusyBy, port.c_str(), "minicom", 4242L),
+         QStringLiteral("minicom (프로세스 4242)"), true},
+        {Failed(PortOpenError::Busy), QString::asprintf(kTextPortCauseBusy, port.c_str()),
+         QStringLiteral("다른 프로그램이 사용 중입니다"), true},
+        {Failed(PortOpenError::PermissionDenied), QString::asprintf(kTextPortCausePermission, port.c_str()),
+         QStringLiteral("열 권한이 없습니다"), true},
+        {Failed(PortOpenError::PathLoops), QString::asprintf(kTextPortCauseLoop, port.c_str()),
+         QStringLiteral("심볼릭 링크가 순환하거나"), true},
+        {Failed(PortOpenError::PathTooLong), QString::fromUtf8(kTextPortCauseTooLong),
+         QStringLiteral("허용하는 길이보다 깁니다"), false},
+        {Failed(PortOpenError::NotASerialPort), QString::asprintf(kTextPortCauseNotSerial, port.c_str()),
+         QStringLiteral("시리얼 포트가 아닙니다"), true},
+        {Failed(PortOpenError::Other), QString::asprintf(kTextPortCauseOther, port.c_str()),
+         QStringLiteral("설정할 수 없습니다"), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PortOpenCause(port, c.info), c.text) << static_cast<int>(c.info.error);
-    // Index 1 is the minicom row, so the order of the table matters. The wording is spelled out
-    // here because the table builds its expected text from the same format as the code under test.
-    EXPECT_TRUE(PortOpenCause(port, cases[1].info).contains(QStringLiteral("minicom (프로세스 4242)")));
+    // The wording is spelled out in the table because the expected text is built from the same
+    // format as the code under test.
+    for (const Case& c : cases) {
+        const std::string row = c.wording.toStdString();
+        const QString text = PortOpenCause(port, c.info);
+        EXPECT_EQ(text, c.text) << row;
+        EXPECT_TRUE(text.contains(c.wording)) << row;
+        EXPECT_EQ(text.contains(QString::fromStdString(port)), c.namesPort) << row;
+    }
 }
 
 TEST(SlowAdapterNote, OnlyForATimerAboveOneMillisecond)
@@ -52,16 +68,25 @@
     PortOpenInfo info;
     info.latencyTimerPath = "/sys/class/tty/ttyUSB0/device/latency_timer";
     // The path stays set throughout, so the timer value alone decides: up to 1 there is no note,
-    // at 16 there is one.
+    // from 2 on there is one.
     for (const int timer : {-1, 0, 1}) {
         info.latencyTimerMs = timer;
         EXPECT_TRUE(SlowAdapterText(info).isEmpty()) << timer;
     }
-    info.latencyTimerMs = 16;
-    EXPECT_EQ(SlowAdapterText(info), QString::asprintf(kTextLatencyTimerSlow, 16));
-    // The command must carry the path from the info, so that it can be pasted as it stands.
-    EXPECT_TRUE(SlowAdapterHowTo(info).contains(QStringLiteral("echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer")));
-    EXPECT_TRUE(SlowAdapterHowTo(info).contains(QStringLiteral("ATTR{latency_timer}=\"1\"")));
+    struct SlowAdapter {
+        int timer;
+        std::string file;
+    };
+    for (const SlowAdapter& slow : {SlowAdapter{2, "/sys/class/tty/ttyUSB3/device/latency_timer"},
+                                    SlowAdapter{16, "/sys/class/tty/ttyUSB0/device/latency_timer"}}) {
+        info.latencyTimerMs = slow.timer;
+        info.latencyTimerPath = slow.file;
+        EXPECT_EQ(SlowAdapterText(info), QString::asprintf(kTextLatencyTimerSlow, slow.timer)) << slow.timer;
+        // The command must carry the path from the info, so that it can be pasted as it stands.
+        const QString command = QStringLiteral("echo 1 | sudo tee ") + QString::fromStdString(slow.file);
+        EXPECT_TRUE(SlowAdapterHowTo(info).contains(command)) << slow.timer;
+        EXPECT_TRUE(SlowAdapterHowTo(info).contains(QStringLiteral("ATTR{latency_timer}=\"1\""))) << slow.timer;
+    }
 }
 
 // The tooltip tells the timer where the system knows it, and how to lower it
@@ -87,6 +112,10 @@
         // Comparing with the flag checks absence as well: for the unknown timer, a line with the
         // placeholder value must not appear.
         EXPECT_EQ(tip.contains(QString::asprintf(kTextPortTipLatencyFormat, c.timer)), c.timerLine) << c.timer;
+        // The label and the opening words of the instructions hold neither value nor path, so where
+        // they must be absent, a line with some other value or file is caught as well.
+        EXPECT_EQ(tip.contains(QStringLiteral("(latency timer):")), c.timerLine) << c.timer;
+        EXPECT_EQ(tip.contains(QStringLiteral("1 ms로 낮추려면")), c.howTo) << c.timer;
         EXPECT_EQ(tip.contains(QStringLiteral("echo 1 | sudo tee ") + QString::fromStdString(file)), c.howTo)
             << c.timer;
         EXPECT_EQ(tip.contains(QStringLiteral("ATTR{latency_timer}=\"1\"")), c.howTo) << c.timer;
@@ -104,6 +133,10 @@
     // to come from the entry's data.
     for (const std::string& path : {std::string("/dev/ttyS0"), std::string("/tmp/port-\xff\xfe")})
         list.addItem(PortPathText(path), PortPathData(path));
+    // The first entry must give its own path, not the last one's; a plain path is shown as it is.
+    list.setCurrentIndex(0);
+    EXPECT_EQ(ChosenPortPath(list), "/dev/ttyS0");
+    EXPECT_EQ(list.currentText(), QStringLiteral("/dev/ttyS0"));
     list.setCurrentIndex(1);
     EXPECT_EQ(ChosenPortPath(list), "/tmp/port-\xff\xfe");
     // Index -1 means that no entry is chosen, which must give an empty path.
